The MMC bridge tests use the bad-block fault, but not the emulator's other card faults: a chosen or endless power-up delay (`ready-after`), wrong checksums (`crc`, `datacrc`) and a spoiled write status (`reject-write`). The layers above rely on these to show that they fail cleanly, so a fault that stops working, or spoils more than it should, would go unnoticed here. Please cover these four options, checking both what goes wrong and what stays right. The bad-block test should also show that writes just outside the bad erase block still succeed.

The bridge emulator can be told to misbehave through its option string, and the point of that is to let the layers above be shown failing cleanly. That only works if the faults themselves are dependable. In the MMC tests the bad-block case opens the card with `bad=1` and checks that a write is refused. The options `ready-after`, `crc`, `datacrc` and `reject-write` are documented in `BridgeOptions` just as plainly, but these tests do not pin them.

The bad-block case also looks at one side only. It writes at byte 16384 plus one block, expects the status bytes 0 and 0x50 followed by zeros, and checks that the image keeps 0xFF there. A card that refused programming everywhere would satisfy those checks equally well. A fault test needs a control: something near the fault that still works.

So each new case should have two halves, what is spoiled and what is left alone. For `ready-after` the spoiled part is the number of tries, and the card must still identify itself afterwards. For the checksum options the data must arrive intact even though its CRC is wrong. For `reject-write` the neighbouring writes must report success and reach the image.

The existing pieces nearly suffice. `SlotCrc` reads the two bytes at offset 512 of a slot with the high byte first, and `R1Valid` accepts a correct short response. Negating `R1Valid` would be a poor test of the `crc` option, though, because a silent card also fails it: seven 0xFF bytes have the wrong index. I want a separate predicate that requires the right length, the echoed index and the trailing 0xFF, and demands that only the CRC comparison fails.

Single-block writes and reads are needed several times, so two fixture helpers are worthwhile. One sends CMD24, streams the block and returns the eight status bytes. The other sends CMD17, issues the arm request and returns the whole slot. Both take a byte address as `std::size_t`, since offsets here are multiples of `kBlock`, and convert it to the 32-bit argument in one place. The bad-block test can use the write helper too, which keeps its style uniform without altering its expectations.

For power-up, `MmcPowerUp` returns the number of the SEND_OP_COND that came back ready, or 0 after 40 attempts. The option promises readiness on the N-th such command, so a fresh bridge with `ready-after=7` must return exactly 7 and one with `ready-after=1` must return 1. I build a new image and bridge for each value, so the count cannot carry over from an earlier value. I do not test a second power cycle on the same bridge, because the option's description does not say whether the count starts again.

The value 0 means never. There `MmcPowerUp` must return 0, but a missing card would give the same result. One more CMD1 tells them apart: a card that is still powering up answers with 0x3F, 0x00, 0xFF, 0xC0, 0x00 and two 0xFF bytes, whereas an idle bus would start with 0xFF. Pinning those bytes shows that the card is present and merely unready.

With `crc`, every CRC the card sends is wrong. The selection helper still works, because it looks at the echoed command indexes and not at the checksums. After it, the answer to CMD34 must echo 34 with a wrong CRC-7, and a block read must deliver the right 512 bytes with a wrong CRC-16. I leave the long responses alone, because their last checked byte may belong to the card's stored register, and the option's description does not settle how that is treated.

With `datacrc`, only the CRC-16 of read data is wrong. The same read gives correct data and a mismatching slot CRC, while CMD34 must pass `R1Valid` in full. Putting the two options side by side shows how they differ: if `datacrc` started to damage responses as well, the `R1Valid` check would fail, and if `crc` stopped damaging them, the new predicate would fail.

In both read cases the pattern goes into the image before the emulator is built. I compare the CRC in the slot with `Crc16` of the pattern, after checking the data that came back against that pattern. Without the data comparison, a slot with corrupted contents and an honest CRC would look like the fault I am after. Checking inequality rather than a particular wrong value is deliberate, since the option does not promise how the CRC is altered.

For `reject-write=2`, three single-block writes make the counting clear. The first returns eight zeros and its pattern is found in the image. The second returns 0 and then 1 in its first two bytes, which the option documents as busy not having ended. The third returns eight zeros again and its pattern lands. I use separate CMD24 writes because a multiple-block write can report for more than one block at once, which would blur which status is the second.

I make no claim about the image after that second write. The option speaks of the status and does not say whether the data was stored, so an expectation there would fix an accident of the emulator. The same restraint applies to the remaining six status bytes: the documented pair is what the host can rely on, so those two bytes are what I check, after asserting that eight bytes arrived.

For the bad block, the useful addresses are the ones next to it. Erase block 1 covers bytes 16384 up to but not including 32768, assuming the 16 KiB erase block that the existing offset implies. Block 31 starts at 15872 and is the last one before it, and block 64 starts at 32768 and is the first one after it. Both writes must return eight zeros and appear in the image. Today neither address is written in this test; with the change, a bad range that is one block too wide on either side fails. I do these writes before the refused one, so they do not depend on how the card recovers from an error.

All of this stays on the test side, and the opening comment should mention the injected faults now that they are part of what is covered. The main thing still to confirm is a full run of the suite, since the new expectations come from the option descriptions and the existing wire helpers. If one of them fails, the first question is whether the emulator or its documentation is wrong, not how to loosen the check.

@@ -1,6 +1,6 @@
 // The MMC cards behind the bridge: identification (one card, two cards with
 // GPIO 6), response framing and CRCs, block reads, decoded write streams,
-// erase with busy.
+// erase with busy, and faults injected through the card options.
 #include "BridgeWire.h"
 
 namespace murmex::bridge::test {
@@ -19,6 +19,12 @@
 // after it are not checked.
 bool R2Valid(const std::vector<std::uint8_t>& r) {
     return r.size() == 21 && r[0] == 0x3F && r[16] == crc::Crc7Byte(std::span(r).subspan(1, 15));
+}
+
+// A short response that is right except for its CRC. Unlike !R1Valid, this does not accept a silent
+// card, whose byte 0 is 0xFF.
+bool R1WithWrongCrc(const std::vector<std::uint8_t>& r, std::uint8_t index) {
+    return r.size() == 7 && r[0] == index && r[5] != crc::Crc7Byte(std::span(r).first(5)) && r[6] == 0xFF;
 }
 
 // Each read slot is kSlot bytes: the 512 data bytes, then their CRC-16 with the high byte first.
@@ -45,6 +51,18 @@
     // Eight bytes from the write-status endpoint; the tests read all zeros as the block being
     // accepted.
     std::vector<std::uint8_t> WriteStatus() { return host_->BulkIn(8, kStatusIn); }
+    // Writes one block at a byte address with CMD24 and returns the status that follows it.
+    std::vector<std::uint8_t> WriteBlock(std::size_t address, const std::vector<std::uint8_t>& block) {
+        host_->Mmc(24, static_cast<std::uint32_t>(address), req::kCommandWrite);
+        host_->BulkOut(WriteStream(block));
+        return WriteStatus();
+    }
+    // Reads one block at a byte address with CMD17 and returns its whole slot, CRC included.
+    std::vector<std::uint8_t> ReadBlock(std::size_t address) {
+        host_->Mmc(17, static_cast<std::uint32_t>(address));
+        host_->In(req::kArm, 0, 0);
+        return host_->BulkIn(kSlot);
+    }
 
     TempImage image_{2 * kMiB};
     std::unique_ptr<BridgeEmulator> bridge_;
@@ -83,6 +101,23 @@
 
     host.Mmc(0);
     EXPECT_EQ(host.MmcR1(34)[0], 0xFF) << "GO_IDLE drops the selection";
+}
+
+TEST(MmcReadyAfterTest, PowerUpTakesTheChosenNumberOfTries) {
+    for (const int tries : {1, 2, 7}) {
+        TempImage image(1 * kMiB);
+        BridgeEmulator bridge(Options(image, "mmc,ready-after=" + std::to_string(tries)));
+        Host host(bridge);
+        EXPECT_EQ(host.MmcPowerUp(), tries);
+        EXPECT_EQ(host.MmcEnumerate().size(), 1u) << "ready after " << tries;
+    }
+}
+
+TEST_F(MmcTest, ReadyAfterZeroNeverFinishesPowerUp) {
+    Open("ready-after=0");
+    EXPECT_EQ(host_->MmcPowerUp(), 0);
+    // The card is there and answers; it just never reports that power-up is done.
+    EXPECT_EQ(host_->MmcR1(1, 0x00FFC000), (std::vector<std::uint8_t>{0x3F, 0x00, 0xFF, 0xC0, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(MmcCsdTest, SizeFieldsGiveTheImageSize) {
@@ -174,6 +209,24 @@
     EXPECT_EQ(image_.Bytes(4 * kBlock, kBlock), std::vector<std::uint8_t>(kBlock, 0xFF));
 }
 
+TEST_F(MmcTest, RejectWriteSpoilsOnlyTheChosenStatus) {
+    Open("reject-write=2");
+    host_->MmcSelectOnly();
+    const auto first = Pattern(kBlock, 10);
+    EXPECT_EQ(WriteBlock(5 * kBlock, first), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(image_.Bytes(5 * kBlock, kBlock), first);
+
+    // The option is about the status alone, so the image is not checked for this block.
+    const auto rejected = WriteBlock(6 * kBlock, Pattern(kBlock, 11));
+    ASSERT_EQ(rejected.size(), 8u);
+    EXPECT_EQ(rejected[0], 0);
+    EXPECT_EQ(rejected[1], 1) << "busy did not end";
+
+    const auto third = Pattern(kBlock, 12);
+    EXPECT_EQ(WriteBlock(7 * kBlock, third), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(image_.Bytes(7 * kBlock, kBlock), third);
+}
+
 TEST_F(MmcTest, MultiBlockWriteReportsPerGroupAndStops) {
     Open();
     host_->MmcSelectOnly();
@@ -227,6 +280,31 @@
     EXPECT_EQ(host_->BulkIn(kSlot), std::vector<std::uint8_t>(kSlot, 0xFF)) << "stopped: idle bus";
 }
 
+TEST_F(MmcTest, CrcOptionSpoilsResponseAndDataCrcs) {
+    const auto data = Pattern(kBlock, 13);
+    image_.Put(20 * kBlock, data);
+    Open("crc");
+    // Selecting still works: it looks at the echoed indexes, not at the CRCs.
+    host_->MmcSelectOnly();
+    EXPECT_TRUE(R1WithWrongCrc(host_->MmcR1(34), 34));
+
+    const auto slot = ReadBlock(20 * kBlock);
+    EXPECT_EQ(SlotData(slot, 0), data) << "only the CRC is wrong, not the data";
+    EXPECT_NE(SlotCrc(slot, 0), crc::Crc16(data));
+}
+
+TEST_F(MmcTest, DataCrcOptionLeavesResponsesIntact) {
+    const auto data = Pattern(kBlock, 14);
+    image_.Put(20 * kBlock, data);
+    Open("datacrc");
+    host_->MmcSelectOnly();
+    EXPECT_TRUE(R1Valid(host_->MmcR1(34), 34));
+
+    const auto slot = ReadBlock(20 * kBlock);
+    EXPECT_EQ(SlotData(slot, 0), data) << "only the CRC is wrong, not the data";
+    EXPECT_NE(SlotCrc(slot, 0), crc::Crc16(data));
+}
+
 TEST_F(MmcTest, EraseHoldsBusyThenReleasesErasedBlocks) {
     // Blocks 0–63 start zeroed, so the erased range stands out as 0xFF against them.
     image_.Put(0, std::vector<std::uint8_t>(64 * kBlock, 0x00));
@@ -250,11 +328,18 @@
 TEST_F(MmcTest, BadBlockRejectsProgramming) {
     Open("bad=1");
     host_->MmcSelectOnly();
+    // Erase block 1 is blocks 32–63. The last block before it and the first one after it program
+    // normally.
+    for (const std::size_t address : {31 * kBlock, 64 * kBlock}) {
+        const auto block = Pattern(kBlock, 15);
+        EXPECT_EQ(WriteBlock(address, block), std::vector<std::uint8_t>(8, 0)) << address;
+        EXPECT_EQ(image_.Bytes(address, kBlock), block) << address;
+    }
+
     // With the bad=1 option, a write just past byte 16384 is refused with exactly these status
     // bytes, and the image keeps 0xFF there.
-    host_->Mmc(24, 16384 + kBlock, req::kCommandWrite);
-    host_->BulkOut(WriteStream(Pattern(kBlock, 8)));
-    EXPECT_EQ(WriteStatus(), (std::vector<std::uint8_t>{0, 0x50, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(WriteBlock(16384 + kBlock, Pattern(kBlock, 8)),
+              (std::vector<std::uint8_t>{0, 0x50, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(image_.Bytes(16384 + kBlock, kBlock), std::vector<std::uint8_t>(kBlock, 0xFF));
 }
 
